When two channels of a cycle animation drive the same property of the same node, the later channel in the list overwrites the earlier one, so the earlier swing is lost. A slow sway with a quick tremble on top, or an uneven beat made of two sines, therefore cannot be built on one property. Channels that share a node and a property should add their swings together around the rest value. A channel whose period is zero or less should still contribute nothing. Stopping must still restore the rest value, and a channel that is alone on its property must move as it does today.

Apply walks the channels in order. For each one with a live target and a period above zero, it writes rest_[i] plus amplitude times wave to the channel's property. The write is absolute, because the value never takes into account what another channel has just written. When two channels name the same node and the same Property, the second write replaces the first within the same call, and only the last channel in the list has an effect.

A concrete case shows the loss. Take a node with a RotationZ rest of 5 and two channels, both with phase 0. The first has amplitude 10 and period 2, and the second has amplitude 3 and period 0.4. At clock 0.5 the first sine is taken at a quarter period and the second at one and a quarter periods, so both are 1. The present code writes 15 and then 8, and the node ends at 8. The wanted value is 18, which is rest plus both swings.

The difference is not limited to crests. At clock 0.3 the first channel's wave is about 0.809, which makes 8.09 degrees, and the second channel's wave is -1, which makes -3 degrees. Today the node ends at 2, as if the slow sway did not exist. With the swings added it ends at about 10.09, so the tremble rides on the sway.

Nothing warns about this today. The channel list is a public vector, and nothing in Apply treats a repeated node and property as a mistake. Muting makes it stranger still: a second channel with amplitude 0 does not step aside, but writes plain rest over the first channel's swing. Once the swings are summed, amplitude 0 means no contribution, which is what the field suggests.

The simplest idea would be to read the node's current value and add each wave to it. That fails because the current value still holds the swing of the previous frame, so the offsets would pile up. Writing rest first and then adding in a second pass would avoid the pile-up, but it would change each transform several times per frame. It would also send the rotation through a quaternion and back between the steps, which costs precision.

I prefer to compute the whole sum before touching the node. The first running channel on a property acts as the leader: it collects its own wave and the waves of later channels on the same property, then writes once. The other channels on that property skip their turn. LeadsPart decides who leads, Swing builds the sum, and SamePart compares the live target and the property. Each node property that several channels share then gets one write per Apply instead of one per channel.

This rescans the channel list for each channel, so the work is quadratic in the number of channels. I accept that because a clip describes a handful of swinging parts, probably fewer than a dozen. The alternative is a table of groups, which would need either storage kept in the class or an allocation in every call. The class promises that its per-frame step allocates nothing, and plain loops over the existing vector keep that promise.

The period check needs care, because a channel with period 0 or less is skipped today and must not become a leader. Suppose the first channel on a property has period 0, and the second has amplitude 4, period 2 and phase 0, with a rest of 1. At clock 0.5 the present code skips the first and writes 5. If the leader were simply the first channel in the list, the property would never be written. LeadsPart therefore ignores earlier channels that do not pass Runs, so the second channel leads and still writes 5. Swing applies the same test to later channels, which also avoids a division by zero there.

The leader writes with its own rest_[i], so I have to be sure that it does not matter which channel leads. CaptureRest reads the targets in one loop without writing to any node in between, so channels on one property capture the same number. That also covers a leader that changes during play because someone sets its period to 0: the next channel takes over with an equal rest value. I want a short comment in CaptureRest to record this dependency.

A destroyed target needs no separate treatment. Its handle reads null, Apply skips the channel before any grouping, and SamePart answers false for a null target, so two dead channels are never taken for one shared property. Stopping keeps its path as well: with playing_ false the swing is 0, and the leader writes plain rest. One write is enough there, since the other channels on the property would only write the same number again.

For a channel that is alone on its property, Swing returns just that channel's wave, which is the same amplitude times sine as before. With rest 5, amplitude 10, period 2 and phase 0, clock 0.5 gives 15 under both versions. Channels on different axes of one node are not merged either, because ScaleX and ScaleY are different Property values. The visible difference for existing clips is confined to those that already list a node and property more than once: they now show the sum instead of the last swing.

Tests should pin down the sum first, with two RotationZ channels of different periods on one node and a nonzero rest, checked at a clock where the waves differ. Further cases should place a channel with period 0 before and after a running one, and check that Stop returns a shared property to its rest value. One more case with PositionX and PositionY on the same node would show that separate axes stay independent. Angle comparisons need a small tolerance, because the rotation is stored as a quaternion.

@@ -1,12 +1,15 @@
 /*
  * Swings single properties of nodes on sine waves around captured rest values. Play captures the
- * rest pose and sets the speed, Update advances the clock, and Apply writes rest plus wave to each
- * target. Stop uses the same Apply with the wave at zero to restore the pose. The rest values are
- * matched to the channels by index.
+ * rest pose and sets the speed, Update advances the clock, and Apply writes rest plus swing to each
+ * part, a part being one property of one node. Channels on the same part add their waves up, so a
+ * quick tremble can ride on a slow sway; the first running one of them writes the sum. Stop uses
+ * the same Apply with the swing at zero to restore the pose. The rest values are matched to the
+ * channels by index.
  */
 #include "engine/core/CycleAnimation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,17 @@
 }
 float& Axis(Vec3& v, CycleAnimation::Property p) {
   return (p == CycleAnimation::Property::ScaleX || p == CycleAnimation::Property::PositionX) ? v.x : v.y;
+}
+
+using Channels = std::vector<CycleAnimation::Channel>;
+
+// A channel without a positive period has no wave: it adds nothing to its part and never writes it.
+bool Runs(const CycleAnimation::Channel& c) { return c.period > 0; }
+
+// Whether both channels drive the same property of the same living node.
+bool SamePart(const CycleAnimation::Channel& a, const CycleAnimation::Channel& b) {
+  const Node* target = a.target.Get();
+  return target && target == b.target.Get() && a.property == b.property;
 }
 
 float Read(const Node& node, CycleAnimation::Property property) {
@@ -50,6 +64,29 @@
     node.SetLocalPosition(v);
 }
 
+// Whether the channel at index is the first running one on its part: the one that writes the part
+// for all of them.
+bool LeadsPart(const Channels& channels, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (Runs(channels[i]) && SamePart(channels[i], channels[index])) return false;
+  return true;
+}
+
+// How far one running channel moves its part from rest at this clock.
+float Wave(const CycleAnimation::Channel& c, float clock) {
+  // With period 2, phase 0 and clock 0.5 the sine is 1, so the offset is the full amplitude.
+  return c.amplitude * std::sin(2 * kPi * (clock / c.period + c.phase));
+}
+
+// The waves of all running channels on the part led by the channel at lead, added up. No running
+// channel before the leader shares its part, so the search starts behind it.
+float Swing(const Channels& channels, size_t lead, float clock) {
+  float sum = Wave(channels[lead], clock);
+  for (size_t i = lead + 1; i < channels.size(); ++i)
+    if (Runs(channels[i]) && SamePart(channels[i], channels[lead])) sum += Wave(channels[i], clock);
+  return sum;
+}
+
 }  // namespace
 
 void CycleAnimation::Play(const std::string& name, float speed) {
@@ -74,6 +111,8 @@
   if (rest_.size() == channels.size()) return;
   rest_.resize(channels.size());
   for (size_t i = 0; i < channels.size(); ++i) {
+    // No node is written during this loop, so channels on the same part capture equal values and
+    // Apply can use the rest of whichever one leads.
     const Node* target = channels[i].target.Get();
     rest_[i] = target ? Read(*target, channels[i].property) : 0;
   }
@@ -99,11 +138,10 @@
   for (size_t i = 0; i < channels.size(); ++i) {
     const Channel& c = channels[i];
     Node* target = c.target.Get();
-    if (!target || c.period <= 0) continue;
-    // With period 2, phase 0 and clock 0.5 the sine is 1, so the value is rest plus the full
-    // amplitude.
-    const float wave = playing_ ? std::sin(2 * kPi * (clock_ / c.period + c.phase)) : 0;
-    Write(*target, c.property, rest_[i] + c.amplitude * wave);
+    // The leader writes the whole sum; a second write from another channel would replace it.
+    if (!target || !Runs(c) || !LeadsPart(channels, i)) continue;
+    const float swing = playing_ ? Swing(channels, i, clock_) : 0;
+    Write(*target, c.property, rest_[i] + swing);
   }
 }
 
